The game controller test only ever uses button A. It counts the presses but does not look at which key they arrive as. The pad, B, X and Start are documented to play as the arrow keys, Back, H and P, so a mix-up among them would go unnoticed. Please check that each of these buttons, and A, gives its own key on press and on release, and that two buttons held together stay separate keys. A controller test that stops early should also no longer leave its virtual controller and SDL subsystems running for later tests.

The controller test attaches a virtual device, lets the pump open it, and then presses and releases SDL_CONTROLLER_BUTTON_A three times. That is good evidence that a single pollAll both updates the joysticks and reads the result. It is weak evidence about the key mapping, because A is the only button it ever touches.

Even for A the press side is loose. The test keeps a local pressed vector and compares only its size with press + 1. If A arrived as Space on the way down and as Enter on the way up, pressed would still have sizes 1, 2 and 3, and the final comparison of released with three Enter values would still hold. Nothing looks at the contents of pressed.

The pump's header documents a larger mapping: the pad is the arrow keys, A is Enter, B is the back key, X is H and Start is P. That makes eight buttons with a promised key, and seven of them have no check here. Swapping Left and Right, or H and P, is an easy mistake in such a mapping, and a player would meet it at once.

The obvious way to cover this is a table, in the same form the letterbox test uses for its window sizes: one row per button with the key it should give. For each row I clear both key lists, press, poll, compare, release, poll and compare again. The row's button name goes into SCOPED_TRACE through SDL_GameControllerGetStringForButton, so a failure names the button instead of a bare enum number.

Take Start as an example. Under the present lines Start is never pressed, so whatever it maps to passes. Under the new ones, after the press pressed must be exactly {P} and released must be empty. After the release pressed still has size 1 and released must be exactly {P}. If the pump sent H instead, both vector comparisons would fail under the trace for that button.

For Left the expected lists are {Left} and {Left}. If Left and Right were swapped, the Left row would see {Right} and the Right row would see {Left}, so two rows would fail and point straight at the pair. Comparing whole vectors rather than sizes is what makes this work.

I considered building SDL_CONTROLLERBUTTONDOWN events by hand and passing them to pump.handle, as the key helper does for the keyboard. It would be shorter, but such an event carries the instance id of a controller, and the pump may well check it against the ones it has opened. The virtual device goes through the same route as hardware, and the existing test already shows that this route works, so I stay with it.

More tests need the same setup, and copying some twenty lines of it would be poor. I move it into a fixture helper, plugController, which starts the subsystems, attaches the device, polls once and looks up the open joystick. The assertions and their messages go along unchanged. Since a fatal assertion only returns from the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a null pad.

Cleanup deserves a better place as well. At present the detach, the last poll, closeControllers and SDL_QuitSubSystem stand at the end of the test body. If ASSERT_GE or ASSERT_NE fails, the body returns before reaching them, and the subsystem start is never paired. With several tests using a controller, one failure could then disturb the next through a leftover device. TearDown runs after a fatal failure too, so it is the right home.

TearDown has to cope with a partial setup. If SDL_InitSubSystem itself fails, there is nothing to undo, so a controllersStarted flag is set only after that call succeeds. If attaching fails, device is negative and the detach is skipped, while the subsystems are still shut down. For tests that never plug anything in, TearDown only calls the base class. The order of detach, poll, close and quit stays as it is today, and all of it comes before EngineTest::TearDown, while the engine is probably still in full working order for that last poll.

Recording presses belongs in the fixture next to recording releases. SetUp already installs a keyboard listener with onKeyReleased, so onKeyPressed fits on the same object. The separate listener at priority -2 and the local vector in the controller test then have no purpose. The existing size checks keep their meaning, because they now read a member filled in the same way.

A second helper, setButton, stores one button state in the virtual device and polls once. The comment about the state becoming an event only when SDL updates its joysticks moves there, since that is where the rule now matters. I also check the result of SDL_JoystickSetVirtualButton, which is 0 on success. Without that check, a rejected call would look like a pump that lost the press.

The table presses one button at a time, so it cannot tell whether the pump mixes up buttons that overlap. A player steering with the pad while pressing A is quite normal. So one further test holds Left, then A, and expects pressed to be {Left, Enter} with nothing released. Letting go of Left must give {Left} while A is still down, and letting go of A then gives {Left, Enter}. Each change gets its own poll, so the expected order does not depend on how SDL orders several changes within one update.

The table test also ends by checking that seen is empty, because a controller plays as the keyboard and must not produce touches. I leave out buttons such as Y and the shoulders: the documentation promises nothing for them, and a test should not turn an accident into a rule. The repeated presses of A stay as their own test, since they pin the next-poll behaviour rather than the mapping.

@@ -1,4 +1,5 @@
-// SDL's input as the engine's: mouse and fingers as touches through show-all, keys, focus.
+// SDL's input as the engine's: mouse and fingers as touches through show-all, keys, focus, and
+// game controllers playing as the keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 };
 
 // Feeds hand-made SDL events straight into the pump and records what comes out at the engine's
-// listeners: touches go into seen and key releases into released, both in order of arrival. No
-// window or real device is needed for this, and a test can compare the lists with what it sent.
+// listeners: touches go into seen, key presses into pressed and key releases into released, each
+// in order of arrival. No window or real device is needed for this, as a virtual controller stands
+// in for hardware, and a test can compare the lists with what it sent.
 class InputTest : public tessaro::testing::EngineTest {
   protected:
     // One touch callback: the touch's id, its place in design coordinates, and the phase as began,
@@ -56,11 +58,30 @@
         };
         director().getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
         auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+            pressed.push_back(key);
+        };
         keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
             released.push_back(key);
         };
         director().getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
         pump.setApplication(&app);
+    }
+
+    // Undoes plugController here rather than in the tests, so that a test which stops at a failed
+    // assertion leaves no controller behind for the next one.
+    void TearDown() override {
+        if (controllersStarted) {
+            if (device >= 0) {
+                SDL_JoystickDetachVirtual(device);
+            }
+            // Lets the pump take in the removal; whatever is still open is then closed before the
+            // subsystem shuts down.
+            pump.pollAll();
+            pump.closeControllers();
+            SDL_QuitSubSystem(kControllerSubsystems);
+        }
+        EngineTest::TearDown();
     }
 
     // SDL keeps motion and button data in different members of one union, so the event type
@@ -99,11 +120,43 @@
         e.window.event = what;
         pump.handle(e);
     }
+    // Attaches a virtual controller and has the pump open it. Call it once in a test, inside
+    // ASSERT_NO_FATAL_FAILURE, as the other controller helper needs the pad it finds.
+    void plugController() {
+        // SDL counts subsystem starts, so this one is paired with the SDL_QuitSubSystem in
+        // TearDown and leaves other users of SDL undisturbed.
+        ASSERT_EQ(SDL_InitSubSystem(kControllerSubsystems), 0) << SDL_GetError();
+        controllersStarted = true;
+        // A virtual controller with every axis and button and no hats stands in for hardware. The
+        // call returns a device index, negative on failure.
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pump.pollAll();
+        // SDL finds a joystick by instance id only while it is open, so a non-null result shows
+        // that the poll before has opened it.
+        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(pad, nullptr) << "the pump did not open the controller";
+    }
+    // The first call only stores the new state in the virtual device. It becomes an event when SDL
+    // updates its joysticks, so the single pollAll has to update them and read the result in one
+    // go.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+        pump.pollAll();
+    }
+
+    static constexpr Uint32 kControllerSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
     engine::SdlEventPump pump;
     Lifecycle app;
     std::vector<Seen> seen;
+    std::vector<engine::KeyCode> pressed;
     std::vector<engine::KeyCode> released;
+    // The virtual controller of plugController: its device index and, once open, its joystick.
+    bool controllersStarted = false;
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(InputTest, ClickOnLetterboxedWindowMapsToTheDesignPoint) {
@@ -205,42 +258,62 @@
 // SDL leaves the controllers to the pump: each press and release of an open controller must be
 // read by the very next poll, with nobody else asking SDL to update them.
 TEST_F(InputTest, AnOpenControllersPressesAreReadByTheNextPoll) {
-    // SDL counts subsystem starts, so this one is paired with the SDL_QuitSubSystem at the end and
-    // leaves other users of SDL undisturbed.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    std::vector<engine::KeyCode> pressed;
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&pressed](engine::KeyCode key, engine::Event*) {
-        pressed.push_back(key);
-    };
-    director().getEventDispatcher()->addEventListenerWithFixedPriority(keys, -2);
-    // A virtual controller with every axis and button and no hats stands in for hardware. The call
-    // returns a device index, negative on failure.
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump.pollAll();
-    // SDL finds a joystick by instance id only while it is open, so a non-null result shows that
-    // the poll before has opened it.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(pad, nullptr) << "the pump did not open the controller";
+    ASSERT_NO_FATAL_FAILURE(plugController());
     for (int press = 0; press < 3; ++press) {
-        // This only stores the new state in the virtual device. It becomes an event when SDL
-        // updates its joysticks, so a single pollAll has to update them and read the result in one
-        // go.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        pump.pollAll();
+        setButton(SDL_CONTROLLER_BUTTON_A, true);
         EXPECT_EQ(pressed.size(), static_cast<std::size_t>(press + 1)) << "press " << press;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-        pump.pollAll();
+        setButton(SDL_CONTROLLER_BUTTON_A, false);
         EXPECT_EQ(released.size(), static_cast<std::size_t>(press + 1)) << "release " << press;
     }
     // Button A arrives as Enter, once for each of the three releases.
     EXPECT_EQ(released, std::vector<engine::KeyCode>(3, engine::KeyCode::Enter));
-    SDL_JoystickDetachVirtual(device);
-    // Lets the pump take in the removal; whatever is still open is then closed before the
-    // subsystem shuts down.
-    pump.pollAll();
-    pump.closeControllers();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-}
+}
+
+// The controller plays as the keyboard, so each button with a key must give that very key, once on
+// the way down and once on the way up.
+TEST_F(InputTest, EachControllerButtonPlaysAsItsKey) {
+    struct Case {
+        SDL_GameControllerButton button;
+        engine::KeyCode key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::KeyCode::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::KeyCode::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::KeyCode::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::KeyCode::Down},
+        {SDL_CONTROLLER_BUTTON_A, engine::KeyCode::Enter},
+        {SDL_CONTROLLER_BUTTON_B, engine::KeyCode::Back},
+        {SDL_CONTROLLER_BUTTON_X, engine::KeyCode::H},      // the hint
+        {SDL_CONTROLLER_BUTTON_START, engine::KeyCode::P},  // pause
+    };
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pressed.clear();
+        released.clear();
+        setButton(c.button, true);
+        EXPECT_EQ(pressed, std::vector<engine::KeyCode>{c.key});
+        EXPECT_TRUE(released.empty());
+        setButton(c.button, false);
+        EXPECT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(released, std::vector<engine::KeyCode>{c.key});
+    }
+    // Keys only: no button is a touch as well.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputTest, ControllerButtonsHeldTogetherStayKeysOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(plugController());
+    // Each change has a poll of its own, so the order of the keys is the order of the presses.
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pressed,
+              (std::vector<engine::KeyCode>{engine::KeyCode::Left, engine::KeyCode::Enter}));
+    EXPECT_TRUE(released.empty());
+    // Letting go of the pad leaves A down.
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(released, std::vector<engine::KeyCode>{engine::KeyCode::Left});
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(released,
+              (std::vector<engine::KeyCode>{engine::KeyCode::Left, engine::KeyCode::Enter}));
+    EXPECT_EQ(pressed.size(), 2u);
+}
